Asking a physics question in a world that has no physics system yet, such as a menu scene without colliders, builds the whole system just to answer that nothing was hit, and the world then carries that system from there on. Ray casts, sphere casts, overlap queries, sphere checks and SyncTransforms should leave such a world as they found it. The queries should still give a plain miss there: false, zero or an empty list, with a caller's result list emptied and a caller's hit record left untouched. Where a physics system exists, answers must not change, and the settings calls may still create it.

Every query here reaches the simulation through Sys(), which is World::Current().GetSystem<PhysicsSystem>(). GetSystem makes the system when the world does not have one. That suits a call like SetGravity, which needs somewhere to store its value. A query stores nothing, yet today it has the same side effect, so a question asked of an empty world changes that world.

The cost is more than one allocation. A PhysicsSystem owns a Bullet dynamics world with its broadphase, dispatcher and solver, and once it is made it joins the systems that the world calls at each frame point. The game has callers that can plausibly run into this, because both the hub menus and the 3D buttons cast rays for the pointer. In a scene without colliders, the first such cast would set up a simulation that has nothing to simulate.

Without a system the answer is already known. Components reach the physics through GetSystem<PhysicsSystem>() and register themselves there, so the first collider to be enabled probably creates the system itself. That makes the absence of a system equivalent to the absence of colliders, and every query can report a miss. I still want to confirm that no collider postpones its registration in a way that relies on a later query to create the system.

I add a small helper, FindSys(), next to Sys(). It uses World::FindSystem, which returns null instead of creating anything. The queries and SyncTransforms use it, while the settings stay on Sys(). I considered making the settings getters avoid creation as well, but then the default gravity and the other defaults would have to be repeated in this facade. Those values belong to the system, and two copies could drift apart, so I leave the getters alone.

FindSys() still goes through World::Current(), not TryCurrent(). Using TryCurrent() would make a query without any world quietly return a miss, and that is a different decision from the one asked for here. A query without a world is probably a programming mistake, and it should keep showing up in whatever way Current() shows it now. triggerExitCause has a reason to answer without a world, so it keeps its own lookup, and the comment on FindSys() says why the two differ.

Take a fresh world with no physics system and the call Raycast((0,0,0), (1,0,0), 100.f). Under the present lines, Sys() constructs a PhysicsSystem, the cast finds no collider and the result is false, but the world now holds a system. Under the new lines, FindSys() returns null, the && stops there and the result is again false, with the world still holding no system. If a collider is enabled afterwards, FindSys() finds the system made for it, and the next cast goes to that system with the same arguments as before.

The calls that fill a caller's vector need more care, because returning 0 alone would be wrong. Suppose OverlapSphereNonAlloc gets a vector with three colliders left over from a previous scene, and the current world has no system. The contract says that the results are cleared first, so returning early without touching the vector would leave three stale pointers beside a count of 0. The new path calls results.clear() and then returns 0. Clearing keeps the vector's capacity, so the storage reuse that the RaycastNonAlloc comment promises still holds.

To avoid writing that handling four times, the forms that return a vector now go through the forms that fill one: RaycastAll calls RaycastNonAlloc, and OverlapSphere calls OverlapSphereNonAlloc. Likewise the Raycast overload that takes a Ray passes its origin and direction to the overload that takes vectors. The existing Ray form of RaycastAll is already built this way, so this follows a pattern the facade has. The arguments change order between the layers, since the vector comes before maxDistance or layerMask in the public signatures, and that is the place where a slip would be easiest.

For Raycast and SphereCast with a RaycastHit&, I leave the record as the caller passed it when there is no system. A false return already says that it holds nothing useful, and the callers I know of test the return value before they read the hit. Whether PhysicsSystem resets the record on an ordinary miss still has to be checked. If it does, a caller that ignores the return value could notice the difference, but only in a world without a system.

A test should start from a new world, run each query and SyncTransforms, and check that World::Current().FindSystem<PhysicsSystem>() is still null afterwards. It should pass non-empty vectors to both NonAlloc calls and expect 0 and an empty vector back. It should then add a collider and repeat a cast that must hit, which shows that the early answer is not remembered. Finally, one call to SetGravity should still create the system, so that the split between settings and queries is pinned down too.

@@ -3,6 +3,10 @@
  * of its own, so switching worlds also switches the settings and results seen here. The query
  * variants differ mainly in where the hits go: into a returned vector, into the caller's vector or
  * hit record, or nowhere when just a yes or no is wanted.
+ *
+ * The settings make the system on first use, since it is what holds them. The queries and
+ * SyncTransforms do not: a world without a physics system has no colliders in a simulation, so
+ * they answer "nothing hit" and leave the world as it is.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,7 +16,12 @@
 namespace engine {
 
 namespace {
+// The system of the current world, made when it is missing.
 PhysicsSystem& Sys() { return World::Current().GetSystem<PhysicsSystem>(); }
+
+// The system of the current world, or null when nothing has needed one yet. Like Sys() it expects
+// a current world; triggerExitCause has its own lookup because it also answers without one.
+PhysicsSystem* FindSys() { return World::Current().FindSystem<PhysicsSystem>(); }
 }  // namespace
 
 Vector3 Physics::gravity() { return Sys().gravity(); }
@@ -33,27 +42,33 @@
     return sys ? sys->exitCause() : TriggerExitCause::Separated;
 }
 
-void Physics::SyncTransforms() { Sys().Prepare(); }
+void Physics::SyncTransforms() {
+    // Without a system there is no simulation to bring up to date.
+    if (PhysicsSystem* sys = FindSys()) sys->Prepare();
+}
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
+    PhysicsSystem* sys = FindSys();
     // A null hit pointer asks only whether something was hit.
-    return Sys().Raycast(origin, direction, maxDistance, layerMask, q, nullptr);
+    return sys && sys->Raycast(origin, direction, maxDistance, layerMask, q, nullptr);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
-    return Sys().Raycast(origin, direction, maxDistance, layerMask, q, &hit);
+    // Without a system `hit` stays as the caller passed it.
+    PhysicsSystem* sys = FindSys();
+    return sys && sys->Raycast(origin, direction, maxDistance, layerMask, q, &hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    return Sys().Raycast(ray.origin, ray.direction, maxDistance, layerMask, q, &hit);
+    return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, q);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction q) {
     std::vector<RaycastHit> out;
-    Sys().RaycastAll(origin, direction, maxDistance, layerMask, q, out);
+    RaycastNonAlloc(origin, direction, out, maxDistance, layerMask, q);
     return out;
 }
 
@@ -65,32 +80,46 @@
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::vector<RaycastHit>& results,
                              float maxDistance, int layerMask, QueryTriggerInteraction q) {
+    PhysicsSystem* sys = FindSys();
+    if (!sys) {
+        // Hits of an earlier call must not outlive this one.
+        results.clear();
+        return 0;
+    }
     // The caller's vector goes straight to the system, so keeping it between calls lets its
     // storage be reused.
-    return Sys().RaycastAll(origin, direction, maxDistance, layerMask, q, results);
+    return sys->RaycastAll(origin, direction, maxDistance, layerMask, q, results);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    return Sys().SphereCast(origin, radius, direction, maxDistance, layerMask, q, &hit);
+    // As for Raycast, `hit` stays untouched without a system.
+    PhysicsSystem* sys = FindSys();
+    return sys && sys->SphereCast(origin, radius, direction, maxDistance, layerMask, q, &hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
     std::vector<Collider*> out;
-    Sys().OverlapSphere(center, radius, layerMask, q, &out);
+    OverlapSphereNonAlloc(center, radius, out, layerMask, q);
     return out;
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::vector<Collider*>& results, int layerMask,
                                    QueryTriggerInteraction q) {
-    return Sys().OverlapSphere(center, radius, layerMask, q, &results);
+    PhysicsSystem* sys = FindSys();
+    if (!sys) {
+        results.clear();
+        return 0;
+    }
+    return sys->OverlapSphere(center, radius, layerMask, q, &results);
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction q) {
+    PhysicsSystem* sys = FindSys();
     // No output list is passed: the returned count is enough, and one collider or more means the
     // sphere is touched.
-    return Sys().OverlapSphere(center, radius, layerMask, q, nullptr) > 0;
+    return sys && sys->OverlapSphere(center, radius, layerMask, q, nullptr) > 0;
 }
 
 }  // namespace engine
